The start-up benchmark waits without limit for the program it starts. If that program never prints its "painted" line, or prints it and then does not exit, the benchmark hangs with no message, which is bad for an unattended run. Such a program should be killed after 30 seconds in total, and the benchmark should then fail with an error naming it. A start whose exit status could not be collected must not count as a sample. A failed warm-up start should end the benchmark too, and the error text should fit every way a start can fail.

startOnce waits for the child in two places, and neither wait has a bound. The first is the loop that reads single bytes from the pipe until a newline, and the second is the wait4 call with options 0. A program under test is exactly the kind of process that may misbehave, so the benchmark should survive one that hangs.

The first hang needs only a child that stays alive and writes nothing. The read on out[0] blocks, because the child still holds the write end and no end of file arrives. The second hang needs a child that prints "painted\n" and then never leaves its event loop. The loop breaks at the newline, the parent closes its read end, and wait4 blocks for as long as the child lives. In both cases the user sees nothing at all, not even which program is stuck.

There is a smaller gap right beside the second wait. The result of wait4 is ignored, and status and usage start at zero. If the call fails, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so a painted start passes the check with a peak of 0 KiB. This can happen when the process inherits an ignored SIGCHLD, because the kernel then discards the child's status and wait4 ends with ECHILD. A zero peak would silently spoil the memory median, so I want the check to require that the child really was reaped.

I use one deadline for the whole start, taken as start + StartLimit, instead of one limit for painting and another for exiting. A single limit is easier to state in an error message, and it also bounds a child that keeps writing bytes without ever sending a newline. I choose 30 seconds because a start is measured in milliseconds, so even a cold start on a slow machine should stay well below the limit. The value is a judgement, not a measurement.

For the pipe I put a poll in front of each read. readableBefore computes the time left, returns false once nothing is left, and otherwise polls for that long. End of file also makes poll return, so a child that exits without printing is still noticed at once through a read that gives 0. A poll interrupted by a signal is repeated with the remaining time. An alarm signal that interrupts the read would need a handler in the benchmark process, and making the descriptor non-blocking would still need a poll, so this is the simplest form.

For the exit I considered waiting for end of file on the pipe, but a child can close its standard output and live on, so that proves nothing about its end. Instead reapBefore calls wait4 with WNOHANG and sleeps one millisecond between calls. Once the deadline has passed it sends SIGKILL and keeps asking until the child is collected. The kill is safe to repeat, because the pid stays reserved until wait4 has reaped it. Usage still comes from wait4 for that one process, so the comment above the call stays correct.

Neither wait should disturb the figures. The clock still stops right after the newline byte has been read, and the extra poll per byte costs a handful of system calls against a time reported in tenths of a millisecond. The sleeping in reapBefore begins only after the read loop has ended, so it cannot reach the first-paint time. The peak memory is the kernel's own figure and does not depend on when the parent asks for it.

Take a child that sleeps for ever without output. Under the present lines the read never returns. Under the new lines poll times out at 30 seconds, readableBefore returns false, and painted stays empty. reapBefore gets 0 from its first wait4, sees that the deadline has passed, kills the child and reaps it shortly afterwards. The check rejects the start, and benchStartup reports it and returns 1.

Now take a child that prints "painted\n" after 200 ms and then hangs. The present code records the time and blocks in wait4. The new code records the same 200 ms, waits out the rest of the 30 seconds and kills the child. The status then describes a death by signal, so WIFEXITED(status) is false and the sample is discarded. A child that paints after 200 ms and exits with 0 gives the same 200 ms under both versions.

The caller needs attention as well. The warm-up loop ignores the result of startOnce, so a hanging program would use up the limit once there and again in the first measured round. A program that cannot complete its warm-up will most likely fail again, so I let the warm-up end the benchmark with return 1. This is stricter than today, where a single failed warm-up start goes unnoticed. I think that is right, because such a start means that the program is not in a state worth measuring.

The present text, "did not paint its window", is already wrong for a program that paints and then crashes, and it would be wrong for one that paints and then hangs. I replace it with a sentence that states the requirement: the program has to paint its window and exit with code 0 within the limit. It holds for each reason startOnce has to return nothing, so no separate failure codes are needed. A small lambda in benchStartup does the reporting, so that the warm-up and the measured rounds share the text. It still goes to stderr, and the return value on failure is still 1.

A test should use small stand-in programs passed as the updater. One that sleeps without output and one that prints the line and then sleeps should each make benchStartup return 1 after about 30 seconds, with the program's name on stderr and no child left behind. One that exits at once without printing should fail without waiting for the limit, and one that paints and exits with 0 should still produce the table. The failed wait is harder to provoke, but running the benchmark with SIGCHLD ignored should show it.

@@ -11,13 +11,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,8 +52,42 @@
     long peakKiB = 0;
 };
 
+// The time a program has to paint its window and exit, far above what a cold start on a slow
+// machine should take. One that is still running then hangs, and is killed.
+constexpr std::chrono::seconds StartLimit{30};
+
+// Waits until `fd` has a byte or its end of file to read; false when `deadline` passes first or
+// the wait fails.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        // A signal only interrupts the wait, which then goes on for the time left.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready > 0;
+    }
+}
+
+// Reaps the child, killing it first when it still runs at `deadline` (its status then tells of
+// the signal); false when there was no status to collect.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int *status, rusage *usage)
+{
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, status, WNOHANG, usage)) == 0) {
+        if (Clock::now() >= deadline)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reaped == pid;
+}
+
 // Starts the program with the platform offscreen and HOME in a scratch folder; the time runs from
-// just before the start to its "painted" line.
+// just before the start to its "painted" line. Nothing when the program did not paint and exit
+// with code 0 within StartLimit.
 std::optional<StartResult> startOnce(const char *program, const QString &home)
 {
     QDir(home + QStringLiteral("/VostrelData")).removeRecursively(); // a user's first run
@@ -92,10 +130,11 @@
     QByteArray line;
     char c = 0;
     std::optional<Clock::time_point> painted;
+    const Clock::time_point deadline = start + StartLimit;
     // Reading single bytes stops the clock at the newline, not at the program's exit. The parent
     // has already closed its write end; otherwise a child that ended without printing would leave
-    // this read blocked instead of giving end of file.
-    while (::read(out[0], &c, 1) == 1) {
+    // this loop waiting for the deadline instead of giving end of file.
+    while (readableBefore(out[0], deadline) && ::read(out[0], &c, 1) == 1) {
         line.append(c);
         if (c == '\n') {
             painted = Clock::now();
@@ -107,10 +146,11 @@
     // raise its peak.
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    // A painted line alone is not enough: a crash or a nonzero exit afterwards also discards the
-    // sample.
-    if (!painted || line != "painted\n" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool reaped = reapBefore(pid, deadline, &status, &usage);
+    // A painted line alone is not enough: a crash, a nonzero exit or a hang afterwards also
+    // discards the sample, and so does a failed wait, which gives neither status nor usage.
+    if (!reaped || !painted || line != "painted\n" || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return std::nullopt;
     return StartResult{msBetween(start, *painted), usage.ru_maxrss};
 }
@@ -125,19 +165,29 @@
     const char *programs[2] = {VOSTREL_STARTUP_REFERENCE, updater};
     // Index 0 holds the reference and index 1 the updater, as in programs.
     std::vector<double> times[2], peaks[2];
-    // One start of each to warm the file cache, then alternate which one goes first.
-    for (const char *program : programs)
-        startOnce(program, home.path());
+    const auto startOrReport = [&](int which) {
+        const auto result = startOnce(programs[which], home.path());
+        if (!result)
+            std::fprintf(stderr,
+                         "no valid start of %s: it has to paint its window and exit with code 0 "
+                         "within %d s\n",
+                         programs[which], int(StartLimit.count()));
+        return result;
+    };
+    // One start of each to warm the file cache, then alternate which one goes first. A program
+    // that fails here would most likely fail again below, perhaps after another full StartLimit.
+    for (int which = 0; which < 2; ++which) {
+        if (!startOrReport(which))
+            return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             // Run 0 starts programs 0, 1 and run 1 starts 1, 0, so neither always profits from
             // following the other.
             const int which = (run + k) % 2;
-            const auto result = startOnce(programs[which], home.path());
-            if (!result) {
-                std::fprintf(stderr, "%s did not paint its window\n", programs[which]);
+            const auto result = startOrReport(which);
+            if (!result)
                 return 1;
-            }
             times[which].push_back(result->paintedMs);
             peaks[which].push_back(double(result->peakKiB));
         }
